The atlas command's --range option takes a single stretch of code points. Printable ASCII plus the euro sign therefore means asking for U+0020-U+20AC, which also packs everything the font maps in between. ASCII plus emoji is refused outright for being too wide. Let --range accept several ranges separated by commas, such as U+0020-U+007E,U+20AC. A code point covered twice should count once, the 65536 limit should apply to the code points covered together, and an error in a list should say which range is wrong. A single range must behave as before, messages included.

The --range option describes one interval. ParseRange fills two references, first and last, and RunAtlas walks from one to the other, keeping the characters the font maps. Real character sets are rarely one interval: a user interface in a European language wants ASCII, perhaps Latin-1, and a few marks such as the euro sign or the ellipsis that live far away in the code space.

The present lines offer two poor ways round this. One is to widen the interval until it covers everything, which packs glyphs nobody wants and spreads them over more pages. The other is --text, which the option setup declares exclusive with --range, and which takes its characters whole instead of filtering them by what the font maps. Neither replaces a set of ranges.

Take ASCII plus the euro sign. Today U+0020-U+20AC spans 8333 code points, and every one the font maps is handed to the atlas, apart from surrogates, of which there are none in that interval. Writing U+0020-U+007E,U+20AC instead fails: the split happens at the first dash, so the last part is U+007E,U+20AC, and a comma is not a hexadecimal digit. With the new parsing the same text gives two intervals of 95 and 1 code points, so the font is asked about 96 characters.

The second example meets the limit. Someone who wants ASCII and the emoticons has to ask for U+0020-U+1F64F, where last minus first is 128559, well over 65536, so RunAtlas refuses it. As U+0020-U+007E,U+1F600-U+1F64F the request covers 95 plus 80, or 175 code points, and passes. The limit itself is sensible, because it bounds the work before the font is asked anything. The trouble is that it measures the gap as well as the characters wanted.

I choose a comma inside the option's value over repeating --range. AtlasOptions holds the range as one std::string, and that field can stay exactly as it is when the list lives in the string. Repetition would need either a different field type or a joining policy on the CLI11 option. The comma also has no meaning in today's syntax, where such text is an error, so no request that works now changes its meaning.

ParseRange keeps its job of reading one range, but returns a CodePointRange instead of filling two references, since a list needs values it can store. The split belongs in a new ParseRanges around it. That way the rules for one range, the optional U+ prefix, the digits and the test that first is not above last, stay in one place and apply to each member of a list.

The error message needs some care. For one range it has to remain "--range " followed by the option's text, a colon and the expected form, because scripts may look at it. For a list, that text alone leaves the user hunting through the members. So ParseRanges builds the beginning of the message and passes it to ParseRange, adding "in range 2, " for the second member, but doing so when the option contains a comma and not otherwise.

Empty members fall out of this without a special case. In U+0020-U+007E,,U+20AC the second part is an empty string, which has no digits and is refused as range 2. A trailing comma leaves begin equal to the length of the string, where substr is still valid and gives an empty string, so that is refused too. I prefer refusing to skipping, because an empty member more likely means a forgotten range than an intentional one. Spaces around a comma are refused as well, which matches how strictly a single range is read.

Overlap is the part that a plain loop over the list would get wrong. VGlyphAtlas::Add takes repeats once, so the pages would come out right, but characters would hold the repeated code points. Its size probably feeds the total in the final summary, which would then be too high, and a character that fails to convert could be reported twice. The limit would also count the shared code points more than once. Joining the ranges before anything else settles all of these together.

JoinRanges sorts by first and then extends the last joined range whenever the next one overlaps it or begins directly after it. For U+0041-U+005A,U+0050-U+0060 the members hold 26 and 17 code points, while the joined range U+0041 to U+0060 holds 32. The extension has to take the larger of the two ends, because a range may lie wholly inside the one before it. The comparison uses last + 1, which cannot wrap, since ParseRange lets nothing above U+10FFFF through.

Sorting also fixes the order: characters are collected by ascending code point however the list is written. The atlas keeps its glyphs in the order they were added, so two spellings of the same set ask for the same glyphs in the same sequence. For a single range this is the order that the present loop already produces.

The limit moves from a difference to a sum of counts. Today last - first >= kMaximumCharacters lets U+0000-U+FFFF through and stops U+0000-U+10000. The sum adds last - first + 1 for each joined range and compares with >, so the first gives 65536 and passes, and the second gives 65537 and is refused with the same text. U+0000-U+FFFF,U+0041 passes too, because the letter is already inside. Surrogates go on counting towards the width even though they are then passed over, just as they do now.

A range in a list may contain nothing the font maps while the others do. I leave that silent, as unmapped characters inside one range already are; the error about having no characters to place still appears when the whole list yields none. With neither --text nor --range given, the list starts as the one range 0x20 to 0x7E, so the default stays printable ASCII. The help for --range has to mention the commas, as this is where a user would look for them.

A test should compare the glyphs of U+0020-U+007E,U+20AC with those of the two ranges asked for separately, and check that an overlapping list and the same list in reverse order give the same unicode values without repeats. It should pin the limit with U+0000-U+FFFF,U+0041 and U+0000-U+FFFF,U+10000, where the second must be a usage error. It should also check that the message for a bad single range is word for word what it is now, and that a bad or empty member of a list is named by its position.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vfont {
@@ -39,16 +40,24 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
-// Bounds the width of a range, not the glyphs found in it: RunAtlas tests it before asking the
-// font about any character. Characters given with --text are not counted against it.
+// Bounds the code points that the ranges cover together, not the glyphs found in them: RunAtlas
+// tests it before asking the font about any character. Characters given with --text are not
+// counted against it.
 constexpr std::size_t kMaximumCharacters = 65536;
 
-// "U+0020-U+00FF", "U+0041" or the same without "U+"; hexadecimal.
-void ParseRange(const std::string& text, char32_t& first, char32_t& last)
+// The code points from first to last, both included; first <= last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Reads one range: "U+0020-U+00FF", "U+0041" or the same without "U+"; hexadecimal. The error
+// message begins with context, which says where the range stands.
+CodePointRange ParseRange(const std::string& text, const std::string& context)
 {
     auto fail = [&]() -> void {
-        throw ToolError(kExitUsage, "--range " + text + ": expected U+XXXX-U+YYYY (hexadecimal, first <= last, "
-                                                        "at most U+10FFFF)");
+        throw ToolError(kExitUsage, context + "expected U+XXXX-U+YYYY (hexadecimal, first <= last, "
+                                              "at most U+10FFFF)");
     };
     auto number = [&](const std::string& part) -> char32_t {
         std::string digits = part;
@@ -66,9 +75,58 @@
     const std::size_t dash = text.find('-');
     // Without a dash, substr(0, npos) is the whole text, so U+0041 gives first = last = 0x41. A
     // second dash ends up in the last part and fails the digit test.
-    first = number(text.substr(0, dash));
-    last = dash == std::string::npos ? first : number(text.substr(dash + 1));
-    if (first > last) fail();
+    CodePointRange range;
+    range.first = number(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : number(text.substr(dash + 1));
+    if (range.first > range.last) fail();
+    return range;
+}
+
+// Puts the ranges in ascending order and joins those that overlap or touch, so that no code point
+// lies in two of them.
+std::vector<CodePointRange> JoinRanges(std::vector<CodePointRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+    std::vector<CodePointRange> joined;
+    for (const CodePointRange& range : ranges) {
+        // ParseRange lets nothing above U+10FFFF through, so last + 1 cannot wrap.
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            // The larger end, because the range may lie wholly inside the one before it.
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The value of --range: one range, or several separated by commas, in any order. The result is
+// ascending and free of overlaps.
+std::vector<CodePointRange> ParseRanges(const std::string& option)
+{
+    const bool several = option.find(',') != std::string::npos;
+    std::vector<CodePointRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = option.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        std::string context = "--range " + option + ": ";
+        if (several) context += "in range " + std::to_string(ranges.size() + 1) + ", ";
+        // An empty part, as a trailing comma leaves it, has no digits and is refused.
+        ranges.push_back(ParseRange(option.substr(begin, length), context));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return JoinRanges(std::move(ranges));
+}
+
+// How many code points the ranges cover, given that they do not overlap.
+std::size_t CountCodePoints(const std::vector<CodePointRange>& ranges)
+{
+    std::size_t count = 0;
+    for (const CodePointRange& range : ranges) count += range.last - range.first + 1;
+    return count;
 }
 
 struct FaceCloser {
@@ -206,7 +264,8 @@
             },
             "SPREAD in (0, 256]"));
     CLI::Option* text = command->add_option("--text", options.text, "the characters, UTF-8");
-    command->add_option("--range", options.range, "the characters the font maps in U+XXXX-U+YYYY")
+    command->add_option("--range", options.range,
+                        "the characters the font maps in U+XXXX-U+YYYY, or in several such ranges separated by commas")
         ->type_name("RANGE")
         ->excludes(text);
     command->add_option("--page-size", options.pageSize, "side of the square pages")
@@ -235,7 +294,7 @@
     std::shared_ptr<Velquin::VFontFT> font = library.CreateFontFT(fontPath.c_str(), 0, options.sizePx);
     if (font == nullptr) throw ToolError(kExitFailure, "cannot open font: " + fontPath);
 
-    // A range takes what the font maps; given text is taken whole, so that
+    // Ranges take what the font maps; given text is taken whole, so that
     // an unmapped character shows the missing glyph as render draws it.
     std::u32string characters;
     if (!options.text.empty()) {
@@ -245,21 +304,22 @@
             throw ToolError(kExitUsage, std::string("--text is not valid UTF-8: ") + error.what());
         }
     } else {
-        char32_t first = 0x20, last = 0x7E;
-        if (!options.range.empty()) ParseRange(options.range, first, last);
-        // The difference is one less than the count, so U+0000-U+FFFF (65536) passes and
-        // U+0000-U+10000 does not. ParseRange ensures first <= last, without which the unsigned
-        // subtraction would wrap.
-        if (last - first >= kMaximumCharacters) {
+        std::vector<CodePointRange> ranges{CodePointRange{0x20, 0x7E}};
+        if (!options.range.empty()) ranges = ParseRanges(options.range);
+        // U+0000-U+FFFF (65536) passes and U+0000-U+10000 does not. Gaps between ranges cost
+        // nothing, and a code point given twice counts once.
+        if (CountCodePoints(ranges) > kMaximumCharacters) {
             throw ToolError(kExitUsage, "--range " + options.range + ": at most 65536 characters");
         }
         // Opens the same path and face index 0 as CreateFontFT above, so the mapping asked about
         // belongs to the face that is drawn.
         const BareFace bare(fontPath);
-        for (char32_t c = first; c <= last; ++c) {
-            // Surrogates are not characters in their own right, so they are passed over whatever
-            // the font maps.
-            if ((c < 0xD800 || c > 0xDFFF) && bare.Maps(c)) characters.push_back(c);
+        for (const CodePointRange& range : ranges) {
+            for (char32_t c = range.first; c <= range.last; ++c) {
+                // Surrogates are not characters in their own right, so they are passed over
+                // whatever the font maps.
+                if ((c < 0xD800 || c > 0xDFFF) && bare.Maps(c)) characters.push_back(c);
+            }
         }
     }
     if (characters.empty()) throw ToolError(kExitUsage, "no characters to place: the font maps none of them");
